The timer tests leave part of the documented timer contract unchecked. Firing a one-shot timer by hand should use it up, and firing a repeating one by hand should not move its next due time, but neither is tested. Nor is the promise that a finished or invalidated timer lets go of its action while the caller still holds the handle. Actions often own state, so a regression there would keep objects alive unnoticed. Please cover these cases, and check that a timer reports whether it repeats. The timers' behaviour stays as it is.

The header makes three promises about a timer that these tests hardly touch. Invalidate releases the action, Fire on a one-shot timer is followed by invalidation, and Fire on a repeating timer keeps its schedule. The existing cases look mostly at how often an action runs and at IsValid. That is not enough to notice when one of these promises breaks.

The release of the action matters because a caller may keep the handle for a long time, for instance as a member that lets it stop the timer later. If the action stayed inside a dead timer, everything it captured would live as long as the handle. In the one-shot case and the invalidated case, the lambda captures only references, so nothing in them can show whether the action is still there. Both would pass with an action that is never let go.

To make the release observable, I let the action own a share of something. A shared_ptr<int> named step holds 1, the lambda captures it by value, and the action adds *step to fired. The counts therefore stay as they are, and use_count tells whether the action still exists. While the timer is scheduled the count must be above 1, and once the action is gone only the test's own share remains, so it must be exactly 1. The timer handle is still in scope at that moment, which is the situation I want to cover.

A weak_ptr to the timer would be the other obvious tool, but it answers a different question. It expires only when the timer object itself is gone, and that requires dropping the handle. Here the object has to survive while its action does not, so the share must belong to the action. I also use *step inside the lambda rather than capturing something idle, because some compilers may warn about a capture that is never used.

In the one-shot and invalidated cases I read the final count after PumpEvents(0.05), not directly after the timer ends. The header promises that the action is released, and I do not want the test to insist on the exact moment within a turn of the loop. An implementation that really leaks the action still fails, because turning the loop would not bring the count down from 2 to 1.

The case for firing by hand uses a timer with a 10 second interval. It calls Fire, then expects one run, a valid timer and an unchanged Interval. That shows the timer survives, but says nothing about when it next comes due, since 10 seconds never pass in the test. I add a check of Repeats there and a second Fire, which must bring fired from 1 to 2. This confirms that a repeating timer can be fired by hand more than once. The one-shot case gets the opposite check of Repeats, so an accessor that always gives the same answer cannot pass.

A one-shot timer fired by hand needs a case of its own. I schedule it for 0.01 seconds and call Fire before the loop has turned. It must have run once and be invalid at once. Then PumpEvents(0.05) lets its original time pass. If Fire ran the action but left the timer scheduled, fired would become 2, and today's tests would not see it. The new case expects fired to stay at 1 and the action to be released.

Whether the schedule is kept can only be tested reliably with ManualTimerClock. On real time I would have to tell two close due times apart, which is fragile on a busy machine. On the clock I schedule a repeating timer at 0.5 and a one-shot timer at 0.625, advance by 0.25 and fire both by hand. The list is then "r", "o". Another 0.125 brings the clock to 0.375 and must add nothing. A further 0.125 reaches 0.5 and must add "r". If Fire restarted the interval, the next run would be at 0.75 and the list would still have two entries at 0.5, so the check fails where it should.

The last step advances by 0.5 to 1.0. It passes 0.625, where the one-shot timer would have been due, and reaches the second due time of the repeating timer. The expected list is "r", "o", "r", "r", so a one-shot timer that came back would show up as an extra "o". I choose fractions such as 0.125 and 0.625 because they are exact in binary. A due time that falls precisely on the end of an Advance then does not depend on rounding.

The order of the locals in that case deserves some care. The actions refer to the vector by reference, and when the clock ends, any timer still scheduled goes on in real time. I therefore declare the vector before the clock and invalidate the repeating timer at the end, while everything is still alive. No further include is needed, since memory, string and vector are already there. All of the expectations follow from what the header documents, so the timer code itself should need no change.

@@ -31,21 +31,41 @@
 TEST(Timer, OneShotFiresOnceAndInvalidatesItself) {
   uitest::App();
   int fired = 0;
-  auto timer = ui::Timer::Schedule(0.005, false, [&](ui::Timer&) { ++fired; });
+  auto step = std::make_shared<int>(1);  // the action owns a share of it
+  auto timer = ui::Timer::Schedule(0.005, false, [&fired, step](ui::Timer&) { fired += *step; });
+  EXPECT_FALSE(timer->Repeats());
+  EXPECT_GT(step.use_count(), 1);
   EXPECT_TRUE(ui::WaitWhilePumping([&] { return fired == 1; }, 5));
   ui::PumpEvents(0.05);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->IsValid());
+  EXPECT_EQ(step.use_count(), 1);  // the handle is kept, the action is released
 }
 
 TEST(Timer, InvalidatedBeforeItsTimeNeverFires) {
   uitest::App();
   int fired = 0;
-  auto timer = ui::Timer::Schedule(0.01, true, [&](ui::Timer&) { ++fired; });
+  auto step = std::make_shared<int>(1);  // the action owns a share of it
+  auto timer = ui::Timer::Schedule(0.01, true, [&fired, step](ui::Timer&) { fired += *step; });
+  EXPECT_GT(step.use_count(), 1);
   timer->Invalidate();
   ui::PumpEvents(0.05);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(step.use_count(), 1);  // the handle is kept, the action is released
   EXPECT_FALSE(timer->IsValid());
+}
+
+TEST(Timer, FireUsesUpAOneShotTimer) {
+  uitest::App();
+  int fired = 0;
+  auto step = std::make_shared<int>(1);  // the action owns a share of it
+  auto timer = ui::Timer::Schedule(0.01, false, [&fired, step](ui::Timer&) { fired += *step; });
+  timer->Fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->IsValid());
+  ui::PumpEvents(0.05);  // the time it was scheduled for passes
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(step.use_count(), 1);
 }
 
 TEST(Timer, FireRunsAtOnceAndKeepsARepeatingSchedule) {
@@ -56,6 +76,9 @@
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(timer->IsValid());
   EXPECT_DOUBLE_EQ(timer->Interval(), 10);
+  EXPECT_TRUE(timer->Repeats());
+  timer->Fire();  // it can be fired by hand again
+  EXPECT_EQ(fired, 2);
   timer->Invalidate();
 }
 
@@ -91,4 +114,27 @@
   repeating->Invalidate();
 }
 
+// Firing by hand does not move the due times: a repeating timer comes due when it would have
+// anyway, and a one-shot timer does not come due any more.
+TEST(Timer, FireOnTheManualClockKeepsTheDueTimes) {
+  uitest::App();
+  std::vector<std::string> fired;
+  ui::ManualTimerClock clock;
+  auto repeating = ui::Timer::Schedule(0.5, true, [&](ui::Timer&) { fired.push_back("r"); });
+  auto once = ui::Timer::Schedule(0.625, false, [&](ui::Timer&) { fired.push_back("o"); });
+  clock.Advance(0.25);
+  repeating->Fire();
+  once->Fire();
+  EXPECT_EQ(fired, (std::vector<std::string>{"r", "o"}));
+  EXPECT_TRUE(repeating->IsValid());
+  EXPECT_FALSE(once->IsValid());
+  clock.Advance(0.125);
+  EXPECT_EQ(fired.size(), 2u);
+  clock.Advance(0.125);  // now 0.5, not yet an interval after the Fire
+  EXPECT_EQ(fired, (std::vector<std::string>{"r", "o", "r"}));
+  clock.Advance(0.5);  // past 0.625, up to 1.0
+  EXPECT_EQ(fired, (std::vector<std::string>{"r", "o", "r", "r"}));
+  repeating->Invalidate();
+}
+
 }  // namespace
